When a check on the program's output fails in these tests, the failure text is hard to use. A wrong trace shows the whole output without saying where it goes wrong, and a mismatch in the slow-pipe run gives only a byte count. Trailing spaces, carriage returns and empty lines cannot be seen in the number cases, the closing lines or the end of the long report. When stop positions clash, the positions are missing. The failure text should point to the first differing line and make such bytes visible, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The output is compared byte for byte, so a single space matters. The messages attached to the checks, however, mostly stream raw text, or in one place just a size. Whoever meets a failure then has to find the differing byte by eye.

The clearest case is expectCompleteEnding. It asserts that run.stdout_text.compare(0, before_ending.size(), before_ending) equals 0 and streams run.stdout_text. On a mismatch googletest prints the value that compare returned, which is some nonzero integer, followed by the whole output. Neither the expected text nor the position of the mismatch appears.

Take an expected text with the line "Testing Path: 1 2 3 1 " after "Starting...", and a program that drops the trailing space. Today the message shows "Testing Path: 1 2 3 1" in the middle of the output, and on screen it looks exactly right. With the new text the message says that the first difference is at line 2, byte 22. It then shows that line from both texts in quotes, one ending in 1\n and the other in 1, a space and \n.

The non-blocking pipe test has the opposite problem. Its comment explains that the texts are not printed because a mismatch would dump a megabyte, so the message gives only the number of bytes that came through the pipe. That number tells a short output from a full one, but it does not say where a corrupted or repeated piece begins. One line from each text answers that question and stays small, so I keep the byte count and add the place of the difference after it.

I therefore want one helper that takes the actual and the expected text and describes where they part. std::mismatch in its four-iterator form suits this, because it stops safely at the end of the shorter text. Everything before the mismatch is equal in both texts, so the start of the line found in one of them is valid as an offset in the other. The line number then comes from counting the line feeds before the mismatch.

The alternative would be to replace the compare calls with EXPECT_EQ on whole strings and let googletest print its own line diff. That works for a short trace, but for the pipe test it would print both large outputs, which the existing comment rules out. It would also need a cut copy of the output, because the closing lines vary with the duration. Keeping the conditions as they are and changing only the streamed text leaves the strength of each check untouched.

For invisible bytes I rely on ::testing::PrintToString, which googletest already provides. Given a std::string, it adds double quotes and writes a line feed as \n, a carriage return as \r and non-ASCII bytes as hex escapes. A thin wrapper named escaped keeps the call sites short. I avoid the name quoted on purpose: the standard library has a std::quoted, and argument-dependent lookup on a std::string argument could pick it instead.

The helper can receive whole outputs in both places, even though the checks compare only a prefix. In expectCompleteEnding the message is built only after the prefix has failed to match, so the first mismatch lies inside before_ending or at the end of an output that is too short. In the pipe test the failing comparison stops at duration_line, so the first mismatch comes before the duration there too. Differing durations can therefore never be reported as the cause.

A few edge cases need care. If the texts differ at their first byte, there is no earlier line feed and the line has to start at offset 0; searching backwards with reverse iterators gives the beginning of the text in that case without special handling. If one text stops exactly where the other has a further line, there is no line to quote, so the helper says "the end of the text". The quoted line keeps its line feed, because a missing line feed can itself be the whole difference.

The loop over the bad numbers uses SCOPED_TRACE(c.data), which puts the raw data into the trace. For data such as "1:2\r\n2:1\r\n", the trace breaks across lines and the carriage returns, the very bytes that matter, are invisible. Escaped, the same input appears on one line as "1:2\r\n2:1\r\n". I convert c.data to std::string through the helper's parameter, so the data is handled as a string and not as a pointer.

The checks on stop positions have a similar gap. If one parse yields two positions, the message is only the name of the parse, and if the union does not have three members there is no message at all beyond the two numbers. The sets hold exactly the information that is needed. PrintToString handles standard containers, so I can stream stop_lines for the first check and the whole stop_lines_by_parse map for the second, which also shows which parses share a position.

Two more raw texts deserve the same treatment. The ending that fails kEnding is judged on its exact line feeds, and these are easier to see escaped. The tail of the long report has to end on an empty line, which is hard to notice in plain output. The tail is also cut at a byte count, so it can begin in the middle of the three-byte bullet, and escaping keeps such stray bytes from reaching the terminal.

The helper contains some logic, and it runs only when something else has already gone wrong. A mistake in it would therefore stay hidden until it misled someone. For that reason I want a small table test that calls it directly, without running the program. The cases are a lost trailing space, a carriage return, a text that ends early, an empty text, a difference in the first byte and two equal texts.

The expected strings in that table stay within ASCII, so they depend only on the simple escapes and not on how googletest shows valid UTF-8 beside its hex form. Since googletest evaluates a streamed message only when its check fails, passing runs of the existing tests do no additional work except for escaping the data for each SCOPED_TRACE in the loop over the bad numbers. No new header is needed either: <algorithm> and <string> are probably enough for everything that the helper calls, and the printing comes with googletest itself.

@@ -56,6 +56,36 @@
     "\n"
     "Graph saved to graph.png\n";
 
+// A text for a failure message: in double quotes, with line feeds, carriage returns and bytes
+// outside ASCII escaped, so that nothing in it is invisible.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Says where `actual` first differs from `expected`, as a line and a byte within it, both counted
+// from 1, and shows that one line of each text. Long texts need not be printed whole this way.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return "no difference";
+    }
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const auto line_begin =
+        std::find(std::make_reverse_iterator(in_actual), actual.rend(), '\n').base();
+    const auto line_start = static_cast<std::size_t>(line_begin - actual.begin());
+    const auto line_in = [line_start](const std::string& text) {
+        if (line_start == text.size()) {
+            return std::string("the end of the text");
+        }
+        // The line feed is kept, since a missing one can be the whole difference.
+        const std::size_t last = std::min(text.find('\n', line_start), text.size() - 1);
+        return escaped(text.substr(line_start, last - line_start + 1));
+    };
+    return "first difference at line " +
+           std::to_string(1 + std::count(actual.begin(), in_actual, '\n')) + ", byte " +
+           std::to_string(in_actual - line_begin + 1) + ":\n  actual:   " + line_in(actual) +
+           "\n  expected: " + line_in(expected);
+}
+
 // The closing lines of a complete run; the duration itself varies from run to run.
 void expectCompleteEnding(const RunResult& run, const std::string& before_ending,
                           const std::string& stderr_text = "") {
@@ -64,6 +94,7 @@
     // This has to be an ASSERT: substr below throws when the output is shorter than before_ending.
     // It leaves only this helper, so the calling test goes on.
     ASSERT_EQ(run.stdout_text.compare(0, before_ending.size(), before_ending), 0)
+        << firstDifference(run.stdout_text, before_ending) << "\nwhole output:\n"
         << run.stdout_text;
     const std::string ending = run.stdout_text.substr(before_ending.size());
     // The number must be in its shortest form: 1.5ms matches, 1.50ms and 0.5ms do not. Nanoseconds
@@ -72,7 +103,45 @@
     static const std::regex kEnding(
         "Job done\\.\\.\\.\nAlgorithm took [1-9][0-9]*(\\.[0-9]*[1-9])?(s|ms|\xC2\xB5s)\\.\n|"
         "Job done\\.\\.\\.\nAlgorithm took (0|[1-9][0-9]{0,2})ns\\.\n");
-    EXPECT_TRUE(std::regex_match(ending, kEnding)) << ending;
+    EXPECT_TRUE(std::regex_match(ending, kEnding)) << "closing lines: " << escaped(ending);
+}
+
+// The failure text is only seen when another test fails, so it is checked here by itself.
+TEST(FailureText, FirstDifferenceShowsItsLineInBothTexts) {
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"trailing space lost", "Starting...\nTesting Path: 1 2 3 1\n",
+         "Starting...\nTesting Path: 1 2 3 1 \n",
+         "first difference at line 2, byte 22:\n"
+         "  actual:   \"Testing Path: 1 2 3 1\\n\"\n"
+         "  expected: \"Testing Path: 1 2 3 1 \\n\""},
+        {"carriage return", "a\r\nb\n", "a\nb\n",
+         "first difference at line 1, byte 2:\n"
+         "  actual:   \"a\\r\\n\"\n"
+         "  expected: \"a\\n\""},
+        {"ends early", "a\n", "a\nb\n",
+         "first difference at line 2, byte 1:\n"
+         "  actual:   the end of the text\n"
+         "  expected: \"b\\n\""},
+        {"empty", "", "a\n",
+         "first difference at line 1, byte 1:\n"
+         "  actual:   the end of the text\n"
+         "  expected: \"a\\n\""},
+        {"first byte, no line feed", "x", "y",
+         "first difference at line 1, byte 1:\n"
+         "  actual:   \"x\"\n"
+         "  expected: \"y\""},
+        {"equal", "a\n", "a\n", "no difference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.actual, c.expected), c.text);
+    }
 }
 
 TEST(CompleteRun, PrintsTraceThenReportThenDuration) {
@@ -141,7 +210,8 @@
         "thread 'main' stopped at src/graph_input/data_file\\.cpp:[0-9]+:[0-9]+:");
     std::map<std::string, std::set<std::string>> stop_lines_by_parse;
     for (const BadNumberCase& c : cases) {
-        SCOPED_TRACE(c.data);
+        // Escaped, because spaces and carriage returns are what some of the cases are about.
+        SCOPED_TRACE("Data.txt: " + escaped(c.data));
         const RunResult run = runProgram({.data_file = c.data});
         EXPECT_EQ(run.exit_status, 101);
         EXPECT_EQ(run.stdout_text, "Starting...\n");
@@ -161,10 +231,12 @@
     // for the chain. One stop line per group and three in the union together prove that no two
     // parses share a position.
     for (const auto& [parse, stop_lines] : stop_lines_by_parse) {
-        EXPECT_EQ(stop_lines.size(), 1u) << parse;
+        EXPECT_EQ(stop_lines.size(), 1u)
+            << parse << " has the stop lines " << ::testing::PrintToString(stop_lines);
         all.insert(stop_lines.begin(), stop_lines.end());
     }
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.size(), 3u) << "stop lines by parse: "
+                              << ::testing::PrintToString(stop_lines_by_parse);
 }
 
 TEST(FatalStop, BacktraceReplacesTheHintWhenAskedFor) {
@@ -194,10 +266,13 @@
     ASSERT_GT(in_file.stdout_text.size(), 65536u * 4);
     // Only the bytes before this offset are compared, because the two runs take different times.
     const std::size_t duration_line = in_file.stdout_text.rfind("Algorithm took");
-    // Compared whole but not printed: a mismatch would dump a megabyte.
+    // Compared whole, but only the first differing line is printed: a mismatch would otherwise dump
+    // a megabyte. The texts given below are uncut, yet a failure means that they differ before the
+    // duration.
     EXPECT_TRUE(
         in_pipe.stdout_text.compare(0, duration_line, in_file.stdout_text, 0, duration_line) == 0)
-        << "pipe got " << in_pipe.stdout_text.size() << " bytes";
+        << "pipe got " << in_pipe.stdout_text.size() << " bytes; "
+        << firstDifference(in_pipe.stdout_text, in_file.stdout_text);
 }
 
 TEST(FatalStop, FailedPrintingStopsTheRun) {
@@ -289,7 +364,9 @@
     EXPECT_EQ(line_feeds, 1 + 3 * kLoops + 1 + kLoops + 1);
     // The last candidate is the chain's last three ids. Ending on the empty line also shows that
     // no "Graph saved" line followed.
-    EXPECT_TRUE(tail.ends_with("\n \xE2\x80\xA2 Loop (518, 519, 520, 518) is a cycle\n\n")) << tail;
+    // Escaped, so that the empty line shows and a bullet cut in two does no harm.
+    EXPECT_TRUE(tail.ends_with("\n \xE2\x80\xA2 Loop (518, 519, 520, 518) is a cycle\n\n"))
+        << "the output ends with " << escaped(tail);
     EXPECT_EQ(readFile(run.directory + "/graph.png"), existing);
     // The directory has to last until graph.png has been read back.
     std::filesystem::remove_all(run.directory);
